The web request tests interrupt a download only through Abort() and Dispose(). Nothing checks a time-out that strikes in the middle of a body, the low-speed limit, the bound on the response size, or a request object that is moved or destroyed while its transfer runs. A partial file that is kept is only checked to be shorter than the full body, so an empty or corrupted one passes. Please cover these endings, including what becomes of the file. Otherwise a limit could stop working, or leave stray files behind, without a test failing.

WebRequest promises more ways to end a transfer early than the tests exercise. AbortRemovesThePartialFile drives Abort() and Dispose() on a download that has received some bytes. The header also documents SetTimeout, SetLowSpeedLimit and SetMaxResponseBytes as limits that end a request, and it says that destroying a running request aborts it. A regression in any of those in the middle of a body would go unnoticed here, and so would a partial file left behind by one of them.

The check on a kept partial file is also weak. It only asks that file_size is below bundle.size(), which is 524288. An empty file has size 0 and passes. A file of 32768 zero bytes passes too, although the bundle's second byte is 7. The bundle is patterned so that lost or swapped pieces change the contents, and this check does not make use of that.

The first obstacle is the route. /bundle sends 16 pieces, 10 ms apart, so the whole body takes a fraction of a second. That suits an abort issued at the first bytes. A low-speed limit counts in whole seconds, however, so /bundle finishes before such a limit can act. A short time-out on /bundle would race against the end of the body, and such a test fails on a loaded machine.

I therefore want a second route that serves the same bytes much more slowly. With pieces of 1 KiB and a 50 ms pause after each, the 512 pieces take about 25 s at roughly 20 KiB per second. Any limit of a second or so then falls well inside the body. The tests never wait for the whole body, because every request on this route is cut short. I prefer this to slowing /bundle down, since the tests that download /bundle completely would become slow as well.

SilentListener is the other peer I could use, but it never sends a byte. It can show that a limit ends a request, but not what happens to a file that already holds data. The file is the interesting part, so the peer has to start answering and then be slow.

Several tests now need the same starting point: bytes have arrived, the request is still open and the file exists. The abort test establishes this with a RunUntil call and three assertions. I move that into a fixture helper, IsMidDownload, which returns an AssertionResult, so the caller can still stop with ASSERT_TRUE and the failure says which condition did not hold. It also stops polling when the request ends, so an early failure is reported at once instead of after 20 s of frame time. All three conditions are still checked.

A second helper, ExpectLeadingPart, checks a kept file. It requires the contents to be non-empty, shorter than the bundle and equal to the bundle's beginning. With the examples above, the empty file now fails the first condition, and the 32768 zero bytes fail the last one at index 1, where 7 is expected. The comparison uses starts_with inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes.

The time-out and the low-speed limit share one table, because they make the same promise: the request ends as ConnectionError, its task completes, and the file is removed or kept according to removeFileOnAbort. The time-out runs with both settings of that flag. The low-speed case asks for 1 MiB per second over one second, about fifty times the route's pace. It sets the time-out to 0, which means none, so only the low-speed limit can end that request within the polling window.

Each case also has a lower bound on the elapsed time: 480 ms for the 0.5 s time-out and 980 ms for the one-second low-speed window. Without it, a request that failed straight after its first bytes would look like a limit doing its work. I leave 20 ms of tolerance for clock differences. I set no tight upper bound for the low-speed case, because libcurl probably samples the speed about once a second, and the exact moment is not something the header promises.

Once a limit has ended the request, the test calls Dispose() and reads the result and the error again. The header says the results stay readable, so a Dispose() that overwrote the reason with the abort text would be a defect. The file's existence is checked before that call, because removal belongs to the end of the request and must not depend on a later release.

The size bound behaves differently, because it acts when the answer announces too much. The stand-in server sends an exact Content-Length from the start, so a bound of half the bundle, 262144 bytes, is exceeded by the announcement alone. Reading that half at the slow pace would take over 12 s. Ending in under 5 s therefore shows that the request did not wait for the bytes. I cannot use IsMidDownload here, since the file may never be created.

The size bound needs its opposite as well, or a request that always failed would satisfy the test. I download /bundle with a bound of 524289 and with 0, which means no bound. Each time I set 1024 first, so the later value has to replace the earlier one. I leave out a bound equal to the body size, because the header's wording, "announces or passes", does not settle that case clearly.

Moving and destruction belong in one test. A WebRequest is move-only, so handing it on during a transfer is normal use, and the moved-from object's destructor must not matter to the transfer. After the move, the test waits for more bytes through the new object and checks that the task is still running. When both objects leave their scope, the task must be complete and the file gone, with no frame run in between. That matches what the abort test already demands of Dispose().

The added running time is modest: two time-outs of half a second, a low-speed case that probably takes between one and three seconds, and short transfers otherwise. What has to be pinned down is the outcome, the file and the absence of a premature end. I leave the wording of the limit errors open and only require some text, because the header fixes a message for Abort() and none for the limits.

@@ -18,8 +18,9 @@
 
 using testing::ReadFile;
 
-// Adds a large, slowly sent download and a temporary folder, so that tests can observe and
-// interrupt a transfer halfway.
+// Adds a large download at two speeds and a temporary folder, so that tests can observe and
+// interrupt a transfer halfway. /bundle arrives in a fraction of a second; /trickle sends the same
+// bytes so slowly that a limit of a second or so always strikes in the middle of the body.
 class WebRequestTest : public lab::testing::NetTest {
   protected:
     void SetUp() override {
@@ -37,11 +38,42 @@
                        reply.pacing = {32 * 1024, 10ms};
                    },
                    {.access = standin::Access::Public});
+        server.Get("/trickle",
+                   [this](const RouteRequest&, RouteReply& reply) {
+                       reply.SetBytes(bundle, "application/octet-stream");
+                       // 512 pieces of 1 KiB, 50 ms apart: about 20 KiB a second, 25 s in all.
+                       reply.pacing = {1024, 50ms};
+                   },
+                   {.access = standin::Access::Public});
     }
 
     // Polls the way a routine does: one frame at a time until done.
     bool PollUntilDone(const WebRequest& request, double maxSeconds = 20.0) {
         return Runtime::Get().RunUntil([&] { return request.isDone(); }, maxSeconds);
+    }
+
+    // Runs frames until the first bytes of the body are in, then checks that the download is still
+    // open and its file exists.
+    ::testing::AssertionResult IsMidDownload(const WebRequest& request,
+                                             const std::filesystem::path& path) {
+        Runtime::Get().RunUntil([&] { return request.isDone() || request.downloadedBytes() > 0; },
+                                20.0);
+        if (request.isDone())
+            return ::testing::AssertionFailure() << "the request already ended: " << request.error();
+        if (request.downloadedBytes() == 0)
+            return ::testing::AssertionFailure() << "no byte of the body arrived";
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "the file was not created";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the file holds the beginning of the bundle: some of it, not all, and unaltered.
+    void ExpectLeadingPart(const std::filesystem::path& path, const char* why) {
+        const std::string kept = ReadFile(path);
+        EXPECT_FALSE(kept.empty()) << why;
+        EXPECT_LT(kept.size(), bundle.size()) << why;
+        // Compared as a bool, so that a failure does not print the whole contents.
+        EXPECT_TRUE(bundle.starts_with(kept)) << why;
     }
 
     std::string bundle = std::string(512 * 1024, '\0');
@@ -183,12 +215,8 @@
         std::filesystem::remove(path);
         auto request = WebRequest::GetToFile(Url("/bundle"), path, c.removeFileOnAbort);
         auto done = request.SendWebRequest();
-        // Stops at the first bytes received. The paced body still has pieces to come, so the
-        // request is open and its file exists.
-        Runtime::Get().RunUntil([&] { return request.downloadedBytes() > 0; }, 20.0);
-        ASSERT_GT(request.downloadedBytes(), 0u) << c.why;
-        ASSERT_FALSE(request.isDone()) << c.why;
-        ASSERT_TRUE(std::filesystem::exists(path)) << c.why;
+        // Stops at the first bytes received, when the paced body still has pieces to come.
+        ASSERT_TRUE(IsMidDownload(request, path)) << c.why;
 
         if (c.dispose)
             request.Dispose();
@@ -202,9 +230,69 @@
         EXPECT_EQ(request.error(), "Request aborted") << c.why;
         EXPECT_EQ(std::filesystem::exists(path), !c.removeFileOnAbort) << c.why;
         if (!c.removeFileOnAbort) {
-            EXPECT_LT(std::filesystem::file_size(path), bundle.size()) << c.why;
+            ExpectLeadingPart(path, c.why);
         }
     }
+}
+
+TEST_F(WebRequestTest, TimeOutAndLowSpeedEndADownloadMidBody) {
+    struct Case {
+        const char* why;
+        double timeout;
+        long bytesPerSecond;
+        long seconds;
+        bool removeFileOnAbort;
+        // The limit itself less 20 ms of tolerance: an earlier end has some other cause.
+        std::chrono::milliseconds atLeast;
+    };
+    const Case cases[] = {
+        {"time-out", 0.5, 0, 0, true, 480ms},
+        {"time-out keeping the partial file", 0.5, 0, 0, false, 480ms},
+        // Asks for about fifty times the pace of /trickle, and has no time-out to fall back on.
+        {"low speed", 0.0, 1024 * 1024, 1, true, 980ms},
+    };
+    for (const auto& c : cases) {
+        auto path = folder / "limited.bin";
+        std::filesystem::remove(path);
+        auto request = WebRequest::GetToFile(Url("/trickle"), path, c.removeFileOnAbort);
+        request.SetTimeout(c.timeout);
+        request.SetLowSpeedLimit(c.bytesPerSecond, c.seconds);
+        auto start = std::chrono::steady_clock::now();
+        auto done = request.SendWebRequest();
+        ASSERT_TRUE(IsMidDownload(request, path)) << c.why;
+        ASSERT_TRUE(PollUntilDone(request)) << c.why;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast) << c.why;
+        EXPECT_TRUE(done.IsCompleted()) << c.why;
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << c.why;
+        EXPECT_EQ(std::filesystem::exists(path), !c.removeFileOnAbort) << c.why;
+
+        // Releasing a request that has ended must not replace the reason it ended for.
+        const std::string error = request.error();
+        EXPECT_FALSE(error.empty()) << c.why;
+        request.Dispose();
+        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError) << c.why;
+        EXPECT_EQ(request.error(), error) << c.why;
+        if (!c.removeFileOnAbort) ExpectLeadingPart(path, c.why);
+    }
+}
+
+TEST_F(WebRequestTest, AMoveKeepsTheDownloadAndDestructionEndsIt) {
+    auto path = folder / "moved.bin";
+    Task<void> done;
+    {
+        auto first = WebRequest::GetToFile(Url("/trickle"), path);
+        done = first.SendWebRequest();
+        ASSERT_TRUE(IsMidDownload(first, path));
+        WebRequest second = std::move(first);
+        const auto before = second.downloadedBytes();
+        ASSERT_TRUE(Runtime::Get().RunUntil([&] { return second.downloadedBytes() > before; }, 20.0));
+        EXPECT_FALSE(second.isDone());
+        EXPECT_FALSE(done.IsCompleted());
+    }
+    // No frame has run since the request was destroyed.
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The process-state reset drops transfers in flight: the request ends, and a coroutine awaiting it,
@@ -243,6 +331,37 @@
     EXPECT_EQ(request.result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(request.data(), "not here");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WebRequestTest, AnAnnouncedBodyOverTheBoundEndsTheRequest) {
+    const std::uint64_t bound = bundle.size() / 2;
+    auto path = folder / "bounded.bin";
+    auto request = WebRequest::GetToFile(Url("/trickle"), path);
+    request.SetMaxResponseBytes(bound);
+    auto start = std::chrono::steady_clock::now();
+    request.SendWebRequest().Forget();
+    ASSERT_TRUE(PollUntilDone(request));
+    // Reading up to the bound would take over 12 s, so the announced length alone ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_LT(request.downloadedBytes(), bound);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(WebRequestTest, ABodyWithinTheBoundArrivesWhole) {
+    // 0 stands for no bound at all.
+    const std::uint64_t bounds[] = {bundle.size() + 1, 0};
+    for (auto bound : bounds) {
+        auto request = WebRequest::Get(Url("/bundle"));
+        // Far too small for the bundle, so the request succeeds only if the second call replaces it.
+        request.SetMaxResponseBytes(1024);
+        request.SetMaxResponseBytes(bound);
+        request.SendWebRequest().Forget();
+        ASSERT_TRUE(PollUntilDone(request)) << bound;
+        EXPECT_EQ(request.result(), WebRequestResult::Success) << bound << ": " << request.error();
+        EXPECT_TRUE(request.data() == bundle) << bound;
+    }
 }
 
 TEST_F(WebRequestTest, UnwritableFileIsADataError) {
